PseudoTerminal misreports a child process that never starts properly or does not end normally. When fork fails, or when exitStatus is called with no child left, the result can be 0, which reads as success. A program that throws carries its exception out of run inside the forked copy of the test process, and a child that cannot take the terminal runs the program anyway. I want a failed fork to stop the test, such a child to end at once with a reason on standard error and a status of -1, and exitStatus to fail the test when there is no child to wait for. Ordinary runs keep their statuses.

The wrong zero comes from two meanings of -1 that meet in exitStatus. The member child is -1 when there is no process, and waitpid also returns -1 when it fails. The loop asks whether waitpid returned child, so an error from waitpid looks exactly like a reaped child once child itself is -1. Because status starts at 0, WIFEXITED(status) holds and WEXITSTATUS(status) is 0.

Take a test that calls exitStatus twice after a program that returned 3. The first call reaps the process, sets child to -1 and gives 3. The second call runs waitpid(-1, &status, WNOHANG), which fails with ECHILD if the test process has no other children, and -1 equals child, so the result is 0. A failed fork leads to the same place, since run stores -1 in child and goes on to startReading as if nothing had happened. With the check in front of the loop, the second call records a test failure and gives -1.

There is a second reason not to let -1 reach waitpid: it means any child of the process. If the test process had another child that had ended, this call would reap it and discard its status. So I want the check before the loop rather than a different comparison inside it. A recorded failure suits this better than a bare -1, because asking for the status of no child is a mistake in the test, and -1 alone could pass for a death by signal.

Inside the loop, waitpid can also fail while child is a positive pid, for example with ECHILD when SIGCHLD is ignored and the kernel reaps children itself. At present that result is neither child nor anything else the loop looks at, so the keys are typed for all 400 rounds before the answer is -1. I keep the result in a local, ended, and treat a negative value as final. Then child has to become -1 as well, because the pid no longer belongs to this process and the destructor must not send SIGKILL to it.

For the fork itself, throwing std::runtime_error matches what the constructor does when openpty fails. Without a child there is nothing for the rest of the test to talk to. The assignment leaves child at -1 in that case, so the destructor skips the kill and closes the descriptors as usual. Its comment lists the cases in which child is -1, and it should name these new ones too.

The child's side matters more, because its mistakes are harder to read. run calls _exit(program()), and if program throws, _exit is never reached. The exception unwinds out of run in the forked copy, into the test body, and googletest probably catches it there and carries on with later tests in a second process. The parent meanwhile waits for a status that says nothing about the cause. The exception therefore has to be stopped inside the child. Catching std::exception is not enough: CancelledError, which prompts throw on Ctrl-C, deliberately does not derive from it, so a catch-all handler is needed as well.

I considered ending such a child with a reserved exit code, but any value from 0 to 255 could also be something that program returns. Ending it with std::abort avoids the collision, because exitStatus already turns a death by signal into -1, and WEXITSTATUS can never give that. It also keeps the property that makes _exit right here: the exit handlers inherited from the test process do not run in the child.

The results of setsid, TIOCSCTTY and dup2 are ignored today. If the ioctl fails, the program runs without a controlling terminal, a typed Ctrl-C raises no signal, and the test fails far from the cause. Each of these calls should end the child with the text of errno. Up to the last dup2, standard error is still the one inherited from the test process, so those messages land in the test's own output. An exception is reported after the redirection, so its message goes to the pseudo-terminal, where the transcript keeps it and a failed screen expectation prints it.

For a concrete case, a program that throws std::runtime_error("boom") currently sends the exception through run in the child. Afterwards the child writes "the program threw: boom" to the slave and aborts, and exitStatus gives -1. A program that returns 3 still reaches _exit with 3, and the parent still gets 3.

Tests should pin down the throwing program, once with a std::exception and once with CancelledError, checking both the -1 and the message on the screen. Another should call exitStatus without run and expect a nonfatal failure, which googletest can capture. Failures of fork and of the terminal calls are hard to provoke portably, so I would leave those to reading. The helpers for the child fit in the unnamed namespace, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Runs code under test against a real pseudo-terminal pair, with the test in the user's place. The
  * constructor opens the master and slave ends at the emulator's size. Either streams() hands the
  * slave to code in this process, or run() forks a child that takes the slave as its controlling
- * terminal. From then on a background jthread polls the master, appends each chunk to the byte
+ * terminal; a child that cannot take it, or whose program throws, says why and aborts. From then
+ * on a background jthread polls the master, appends each chunk to the byte
  * transcript, feeds it to the ScreenEmulator and notifies waiters, recording any parse exception
  * as a fault. The screen, the transcript and the fault are read only under the shared mutex, and
  * the expect methods wait on the condition variable until their predicate holds.
@@ -10,6 +11,9 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,37 @@
     return name == "TERM" ? std::optional<std::string>("xterm") : std::nullopt;
 }
 
+// Ends a child that cannot do what the test asked of it. The signal of abort makes exitStatus give
+// -1, which no program can return, and the test process's exit handlers do not run in the child.
+[[noreturn]] void abandonChild(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// Everything the child does after the fork. It never returns or throws, as either would go on with
+// the test in a second process.
+[[noreturn]] void runChild(int slave, const std::function<int()>& program) {
+    // setsid leaves the child without a controlling terminal, which TIOCSCTTY needs before it can
+    // make the slave one; keys typed at the master can then raise signals in the child.
+    if (::setsid() < 0)
+        abandonChild("setsid failed", std::strerror(errno));
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+        abandonChild("TIOCSCTTY failed", std::strerror(errno));
+    for (const int descriptor : {0, 1, 2}) {
+        if (::dup2(slave, descriptor) < 0)
+            abandonChild("dup2 failed", std::strerror(errno));
+    }
+    // Standard error is the slave by now, so what the program threw appears on the screen.
+    try {
+        ::_exit(program());
+    } catch (const std::exception& error) {
+        abandonChild("the program threw", error.what());
+    } catch (...) {
+        // CancelledError, for one, is no std::exception.
+        abandonChild("the program threw", "not a std::exception");
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(std::size_t width, std::size_t height) : emulator(width, height) {
@@ -38,7 +73,8 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    // child is -1 when run was never called or when exitStatus already reaped it, so only a live
+    // child is -1 when run was never called or could not fork, and when exitStatus already reaped
+    // the child or found that it cannot be waited for, so only a live
     // child is killed and waited for.
     if (child > 0) {
         ::kill(child, SIGKILL);
@@ -65,30 +101,39 @@
 
 void PseudoTerminal::run(const std::function<int()>& program) {
     child = ::fork();
-    // In the child, setsid leaves it without a controlling terminal, which TIOCSCTTY needs before
-    // it can make the slave one; keys typed at the master can then raise signals in the child.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(master);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        for (const int descriptor : {0, 1, 2})
-            ::dup2(slave, descriptor);
-        ::_exit(program());
+        runChild(slave, program);
     }
     startReading();
 }
 
 int PseudoTerminal::exitStatus(std::string_view keys) {
+    // To waitpid, -1 stands for any child, and it is also what waitpid returns on an error, so
+    // without this check a missing child could pass for one that ended with 0.
+    if (child <= 0) {
+        ADD_FAILURE() << "there is no child to wait for";
+        return -1;
+    }
     // 400 rounds of 50 ms bound the wait at about 20 seconds; the keys are typed again each round,
     // so a Ctrl-C is repeated until the child ends.
     for (int attempt = 0; attempt < 400; ++attempt) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
             // Marking the child as reaped keeps the destructor from killing and waiting on a pid
             // that may have been reused.
             child = -1;
             // A child ended by a signal gives -1 rather than its signal number.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // After an error the pid is no longer this process's to wait for, or to kill later.
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            child = -1;
+            return -1;
         }
         type(keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
